The tests check what a failed save does mostly on a path with no file yet. The release accounting and the oversized-page cases only ever save to a fresh path, and the refused requests meet an existing file only in the default mode. A save that fails while it rewrites, appends to, replaces in or inserts into a user's animation could damage that animation unnoticed. Please cover failed saves over existing files: the same result codes, release called exactly once after prepare, and the old file byte for byte as it was. Oversized pages need only the default mode.

The part of the save contract that matters most to a user is what happens to an animation already on disk when a save goes wrong. ReleaseAccounting is the natural place to check it, because it drives failures from prepareCallback, from the row callback and from a page bitmap of the wrong size. At present it makes a TempDir, takes the path r.flc inside it and calls save(page, path) straight away. No file stands at that path, so its only check on the file is whether one was made.

The other two tests have the same gap to different degrees. The refused-request test does loop over a missing and an existing file, but it fills its request without a mode, so it always asks for SaveMode::Default. The oversized-page test ends with EXPECT_FALSE on fileExists, which only says something about a path that was empty before. A size check that ran after the first write to an existing file would pass it.

The behaviour I want to pin is already the declared intent of the module. The HeldPage comment in page_rows.h says that a page is fetched whole before a save changes the file, so that a row function that fails leaves the file as it was. I therefore expect these checks to pass with the module as it stands, and no production code has to change. I still have to confirm that by running them, since the edit paths themselves live elsewhere.

The starting situations are the same for two of the tests, so I describe them once in a small table, kStarts. Each Start has a name for messages, whether a file exists, the SaveMode, and what a successful save should leave: the number of frames and the page under which the new image is found. There are five entries: a new file, a default save over an old file, and append, replace and insert at page 1.

A helper, makeOldFile, writes the old file by saving one page and appending a second, and returns the bytes. Two pages are better than one here, because the modes then differ in the result. A default save leaves 1 frame, replace leaves 2, and append and insert both leave 3. Append and insert are told apart by where the saved page loads, which is page 3 for append and page 1 for insert.

I considered writing a separate failure test for each mode. That would repeat the table of failures in ReleaseAccounting four times, and a failure added later would probably reach only one of the copies. Looping each existing case over kStarts keeps one list of failures and one list of starts, and the message names both, so a failing combination is easy to find.

Take the case where the last row fails with -2. Under the present lines it runs once, on an empty path: save returns -2, releaseCalls is 1 and no file exists. Under the new lines it also runs with the append start, where makeOldFile has put an 8 by 10 animation of two pages at the path. save must still return -2 with releaseCalls at 1, but now the bytes read back must equal the bytes that makeOldFile returned. A half-written third frame or an altered header count would fail that comparison.

The success case gains something too. At present it shows only the result code, the call counts, the existence of the file and that no kernel resources are left held. With the insert start it now requires a frame count of 3, a header size equal to the file length, and page 1 loading as the saved image. I fill the page with fillRandom for this, because a page of zero pixels would make the load comparison weak. The fileMade expectation becomes fileMade or start.existing, since a failed save must not delete an old file either.

The resource check stays around the whole body. expectNothingLeft runs after the pages, the loader and the temporary directory have gone out of scope, so it covers the edit modes as well as the new file. This matters because an edit probably holds more open state than a new file does, such as decoded images of neighbouring pages.

For refused requests the change is small: the loop runs over kStarts and passes start.mode to fillSaveArgs. The checks after it keep their meaning, because they use the existing flag, which now comes from the table. A request with a bad depth must be refused with no kernel call in append, replace and insert as well, and the old file must be unchanged. Each case goes from two runs to five.

The oversized sizes need different treatment. An edit fits the request bitmap to the file's size before prepare, so a width of 70000 is not a meaningful request for append, replace or insert. Only a default save takes the page's own size, so I repeat just that save, this time over an old file. I fill the request afresh before the second call, because fltSave receives the block by pointer and may have set flags in it. The counters in page carry on, so releaseCalls must be 2 afterwards while rowCalls stays 0.

ReleaseAccounting fails only at chosen rows and edits only page 1. I add one test over a longer file to fill that in: largeFlc gives four pages plus a ring frame, replace and insert work at page 2, and the row callback fails at each of the six rows in turn. Each failure has its own code, -100 minus the row number, so the test also shows that the host's code comes back unchanged. For example, replace with a failure at row 3 must return -103 and leave the file equal to the builder's bytes.

After those six failures the test saves once more to the same path with a page that gives all its rows. That save must succeed, with 1 frame for the default mode, 5 for append, 4 for replace and 5 for insert, and the page must load back. Without it, a test made only of failures could pass for the wrong reason, for instance because the request was unusable in that mode. I use a fresh SavePage for it, so no counter or knob from the failing page carries over.

I leave out kernel faults injected during edits. Once writing has begun, a failing write can leave an existing file partly changed, so the byte-for-byte rule would be the wrong expectation there, and the right one needs a decision of its own. The failures covered here all come from the request or the host, or from a page too large to hold. In all of them the module has no reason to have written anything yet.

@@ -1,7 +1,7 @@
 // fltSave end to end: the one-frame file byte by byte, read back by fltLoad
 // and by ffmpeg, request checks, releaseCallback accounting (also under a
-// kernel failure at every call), the mode table on existing files, and the
-// file ending at its header's size.
+// kernel failure at every call), the mode table on existing files, old files
+// left as they were by failed saves, and the file ending at its header's size.
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +40,35 @@
     Bytes f = testsupport::readFile(path);
     ASSERT_GE(f.size(), 128u);
     EXPECT_EQ(flicGetU32(&f[0]), f.size());
+}
+
+// Where a save can start: a path without a file, or one that holds the two
+// pages of makeOldFile, saved over or edited at page 1. A save that succeeds
+// leaves `frames` pages, its own as page `savedAs`.
+struct Start {
+    const char* name;
+    bool existing;
+    SaveMode mode;
+    uint16_t frames;
+    int32_t savedAs;
+};
+
+const Start kStarts[] = {
+    {"new file", false, SaveMode::Default, 1, 1},
+    {"over an old file", true, SaveMode::Default, 1, 1},
+    {"append", true, SaveMode::Append, 3, 3},
+    {"replace", true, SaveMode::Replace, 2, 1},
+    {"insert", true, SaveMode::Insert, 3, 1},
+};
+
+// Saves a file of two pages at path and returns its bytes.
+Bytes makeOldFile(const std::string& path, int32_t width, int32_t height) {
+    SavePage first(width, height), second(width, height);
+    first.fillRandom(3);
+    second.fillRandom(4);
+    EXPECT_EQ(save(first, path), FLT_SUCCESS);
+    EXPECT_EQ(save(second, path, SaveMode::Append), FLT_SUCCESS);
+    return testsupport::readFile(path);
 }
 
 }  // namespace
@@ -243,20 +272,16 @@
         {"no row callback", 8, FLT_FORMAT_FLC, 8, 8, FLT_ERR_NO_FILEDATA, ROW},
     };
     for (const Case& c : cases) {
-        for (bool existing : {false, true}) {
-            std::string what = std::string(c.name) + (existing ? ", existing file" : ", new file");
+        for (const Start& start : kStarts) {
+            const bool existing = start.existing;
+            std::string what = std::string(c.name) + ", " + start.name;
             TempDir dir;
             std::string path = dir.file("x.flc");
             Bytes before;
-            if (existing) {
-                SavePage first(8, 8);
-                first.fillRandom(3);
-                ASSERT_EQ(save(first, path), FLT_SUCCESS);
-                before = testsupport::readFile(path);
-            }
+            if (existing) before = makeOldFile(path, 8, 8);
             SavePage page(8, 8);
             FltSaveArgs args;
-            savehost::fillSaveArgs(&args, &page, path);
+            savehost::fillSaveArgs(&args, &page, path, start.mode);
             args.bitsPerPixel = c.bits;
             args.format = c.format;
             page.bitmap.width = c.width;
@@ -279,7 +304,8 @@
     }
 }
 
-// Release is never called on success, once on every failure after prepare.
+// Release is never called on success, once on every failure after prepare,
+// in every mode. A failed save makes no file and leaves an old one as it was.
 TEST(SaveRequest, ReleaseAccounting) {
     struct Case {
         const char* name;
@@ -298,28 +324,44 @@
         {"page bitmap of another size", 1, -1, 0, true, FLT_ERR_SIZE, false},
     };
     for (const Case& c : cases) {
-        KrnCounters before = counters();
-        {
-            TempDir dir;
-            std::string path = dir.file("r.flc");
-            SavePage page(8, 10), other(8, 9);
-            page.prepareResult = c.prepareResult;
-            page.failRowCall = c.failRowCall;
-            page.rowFailResult = c.rowFail;
-            if (c.otherPageSize) page.preparedBitmap = &other.bitmap;
-            EXPECT_EQ(save(page, path), c.result) << c.name;
-            EXPECT_EQ(page.prepareCalls, 1) << c.name;
-            EXPECT_EQ(page.releaseCalls, c.result == FLT_SUCCESS ? 0 : 1) << c.name;
-            if (page.releaseCalls) {
-                EXPECT_TRUE(page.releaseSawPrepared) << c.name;
+        for (const Start& start : kStarts) {
+            std::string what = std::string(c.name) + ", " + start.name;
+            KrnCounters before = counters();
+            {
+                TempDir dir;
+                std::string path = dir.file("r.flc");
+                Bytes old;
+                if (start.existing) old = makeOldFile(path, 8, 10);
+                SavePage page(8, 10), other(8, 9);
+                page.fillRandom(6);
+                page.prepareResult = c.prepareResult;
+                page.failRowCall = c.failRowCall;
+                page.rowFailResult = c.rowFail;
+                if (c.otherPageSize) page.preparedBitmap = &other.bitmap;
+                EXPECT_EQ(save(page, path, start.mode), c.result) << what;
+                EXPECT_EQ(page.prepareCalls, 1) << what;
+                EXPECT_EQ(page.releaseCalls, c.result == FLT_SUCCESS ? 0 : 1) << what;
+                if (page.releaseCalls) {
+                    EXPECT_TRUE(page.releaseSawPrepared) << what;
+                }
+                EXPECT_EQ(testsupport::fileExists(path), c.fileMade || start.existing) << what;
+                if (c.result == FLT_SUCCESS) {
+                    Bytes f = testsupport::readFile(path);
+                    ASSERT_GE(f.size(), 128u) << what;
+                    EXPECT_EQ(flicGetU16(&f[6]), start.frames) << what;
+                    expectEndsAtSize(path);
+                    expectLoads(path, page, start.savedAs);
+                } else if (start.existing) {
+                    EXPECT_TRUE(testsupport::readFile(path) == old) << what << ": a failed save changed the file";
+                }
             }
-            EXPECT_EQ(testsupport::fileExists(path), c.fileMade) << c.name;
-        }
-        expectNothingLeft(before, c.name);
-    }
-}
-
-// Sizes a new file cannot hold are refused before the file is created.
+            expectNothingLeft(before, what);
+        }
+    }
+}
+
+// Sizes a new file cannot hold are refused before the file is created, and
+// before an old file at its path is changed.
 TEST(SaveRequest, OversizedNewFileRefusedBeforeWriting) {
     struct Case {
         const char* name;
@@ -349,6 +391,14 @@
         EXPECT_EQ(page.releaseCalls, 1) << c.name;
         EXPECT_EQ(page.rowCalls, 0) << c.name;
         EXPECT_FALSE(testsupport::fileExists(path)) << c.name;
+
+        const Bytes old = makeOldFile(path, 8, 8);
+        savehost::fillSaveArgs(&args, &page, path);
+        args.bitmap = &fake;
+        EXPECT_EQ(fltSave(&args), c.want) << c.name << ", old file";
+        EXPECT_EQ(page.releaseCalls, 2) << c.name << ", old file";
+        EXPECT_EQ(page.rowCalls, 0) << c.name << ", old file";
+        EXPECT_TRUE(testsupport::readFile(path) == old) << c.name << ": a refused save changed the file";
     }
 }
 
@@ -439,6 +489,43 @@
     }
 }
 
+// Whichever row the host fails to give, an old file of four pages stays byte
+// for byte as it was, and a later save to it goes through.
+TEST(SaveExisting, FailureAtAnyRowLeavesTheFileAlone) {
+    struct Case {
+        const char* name;
+        SaveMode mode;
+        int32_t page;     // asked for, and where the saved page is found
+        uint16_t frames;  // after the save that goes through
+    };
+    const Case cases[] = {{"over the file", SaveMode::Default, 1, 1},
+                          {"append", SaveMode::Append, 5, 5},
+                          {"replace", SaveMode::Replace, 2, 4},
+                          {"insert", SaveMode::Insert, 2, 5}};
+    const Bytes old = largeFlc(16, 6, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string path = dir.file("rows.flc");
+        testsupport::writeFile(path, old);
+        for (int32_t row = 0; row < 6; ++row) {
+            SavePage failing(16, 6);
+            failing.failRowCall = row;
+            failing.rowFailResult = -100 - row;
+            EXPECT_EQ(save(failing, path, c.mode, c.page), -100 - row);
+            EXPECT_EQ(failing.releaseCalls, 1) << row;
+            EXPECT_TRUE(testsupport::readFile(path) == old) << "row " << row << ": a failed save changed the file";
+        }
+        SavePage page(16, 6);
+        page.fillRandom(8);
+        ASSERT_EQ(save(page, path, c.mode, c.page), FLT_SUCCESS);
+        Bytes f = testsupport::readFile(path);
+        EXPECT_EQ(flicGetU16(&f[6]), c.frames);
+        expectEndsAtSize(path);
+        expectLoads(path, page, c.page);
+    }
+}
+
 // An edit fits the host's bitmap to the file's size before prepare; a new
 // file saved over an existing one takes the page's own size and leaves the
 // host's bitmap as it was.
